When a log message holds an IPv4-mapped address written like `::ffff:192.168.1.5`, the masked line shows `0000:x.168.x.x`. The first octet is lost, and the rest fits neither address family. Such an address should read `::ffff:192.168.x.x`, with the same two octets that a plain IPv4 address keeps, so that a reader of the node's log can tell which network a peer is on.

`maskIPv6` collects the longest run of hex digits and colons and stores it in `run`. If that run parses with `inet_pton`, it prints only the first group of the parsed bytes, followed by `:x`. This suits ordinary addresses: `fd7a:115c::1` becomes `fd7a:x`. A mapped address in dotted form breaks the assumption that the run is the whole address, because a dot is neither a hex digit nor a colon. The run therefore stops in the middle of the address, after the first octet.

For `::ffff:192.168.1.5`, the IPv4 pass has probably already shortened the dotted part, so `maskIPv6` receives `::ffff:192.168.x.x`. Its run is `::ffff:192`, which happens to be a valid IPv6 address by itself. It is replaced by `0000:x`, the remaining `.168.x.x` is copied behind it, and the result is `0000:x.168.x.x`. The leading group of a mapped address is always zero, so the part that gets printed says nothing, while the useful octet disappears.

I want to recognise this form before the parse and copy it through unchanged, since its IPv4 part is already shortened. A small helper, `mappedRestLength`, takes the run and the text after it. It requires the prefix `::ffff:`, one to three decimal digits up to the end of the run, then a dot, one to three more digits and `.x.x`. It returns the length of the part after the run, so the loop can append both pieces and move `index` past them. Passing the whole mixed form to `inet_pton` instead would not work, because the `x` groups are not valid address text. Swapping the two passes would not help either: the IPv6 pass would still stop at the first dot and replace the octet before the IPv4 pass saw it.

The check on the `.x.x` ending matters. If the dotted part was not shortened, the helper returns 0 and the text takes the same path as today. The same holds for `::ffff:c0a8:105`, which has no dotted part: what follows the prefix is longer than three characters, so it still becomes `0000:x`. A bare `::1` does not have the prefix and also stays `0000:x`. Since the run is always taken at its full length, `fd7a::ffff:1` begins with `fd7a` and cannot be mistaken for a mapped address. Brackets and ports need no special handling: `[::ffff:10.0.0.7]:41641` gives `[0000:x.0.x.x]:41641` now and will give `[::ffff:10.0.x.x]:41641`.

The tests compare `NodeLog::maskIPs(row.text)` with `row.masked`, so new rows fit there directly. They should pin down the bare and the bracketed mapped address, and also `::ffff:c0a8:105` and `::1` as forms whose output does not change. The signature of `maskIPs` is unaffected, and the diagnostics code that reads `log.lines()` simply receives the more readable text.

@@ -85,6 +85,23 @@
     return out;
 }
 
+// The IPv4 part of a mapped address reaches maskIPv6 already shortened, as in ::ffff:192.168.x.x.
+// Its hex run ends at the first dot; this is the length of what follows that run, or 0 if `run`
+// and `rest` do not form such an address.
+std::size_t mappedRestLength(std::string_view run, std::string_view rest) {
+    static constexpr std::string_view prefix = "::ffff:";
+    static constexpr std::string_view maskedGroups = ".x.x";
+    if (!startsWith(run, prefix)) return 0;
+    auto first = run.substr(prefix.size());
+    if (first.empty() || first.size() > 3 || !std::all_of(first.begin(), first.end(), isDigit)) return 0;
+    if (rest.empty() || rest[0] != '.') return 0;
+    std::size_t digits = 0;
+    while (1 + digits < rest.size() && isDigit(rest[1 + digits])) ++digits;
+    if (digits == 0 || digits > 3) return 0;
+    if (!startsWith(rest.substr(1 + digits), maskedGroups)) return 0;
+    return 1 + digits + maskedGroups.size();
+}
+
 std::string maskIPv6(std::string_view text) {
     std::string out;
     for (std::size_t index = 0; index < text.size();) {
@@ -96,6 +113,14 @@
         while (end < text.size() && isHexOrColon(text[end])) ++end;
         auto run = std::string(text.substr(index, end - index));
         index = end;
+        // A mapped address keeps its shortened IPv4 form: its first group is always zero, and the
+        // run alone, such as ::ffff:192, would parse as an address of its own.
+        if (std::size_t rest = mappedRestLength(run, text.substr(index)); rest > 0) {
+            out += run;
+            out.append(text.substr(index, rest));
+            index += rest;
+            continue;
+        }
         unsigned char address[16];
         // The colon count spares plain hex words the parse; a clock time such as 12:34:56 gets
         // past it but is refused by inet_pton. The group is printed from the parsed bytes, so
